The interface layout test checks a fixed set of five screen sizes, so trying the interface on another phone's resolution means changing the test's source and rebuilding. Let a developer name further sizes through a REBOUND_LAYOUT_SIZES environment variable, for example "412x915 1280x720", checked in addition to the built-in ones. An entry that isn't a usable size should fail the test with a message quoting it.

TheInterfaceStaysOnEveryScreenShape loops over a braced list of five Size values written into the for statement: 300x900, 360x780, 540x960, 1080x2400 and 1000x560. Each size becomes the label in what and the width and height of the presentation options, so the loop body depends on the list only through s. Nothing in the test needs the list to be fixed at compile time. Still, someone who wants to know whether the interface fits a 412x915 phone has to change that line and rebuild. The file comment already describes REBOUND_SCREENSHOT_DIR as an environment variable that changes what this test does, so a second variable is the natural way to offer this.

I move the five sizes into a std::vector and let a helper append whatever REBOUND_LAYOUT_SIZES names. The extra sizes add to the built-in ones and do not replace them, because a variable left set in a shell must not quietly reduce the coverage. The helper needs the Size type, so the struct moves from the test body to just above the helper. A separate test for the extra sizes would have to repeat or extract the whole loop body, whereas a longer list sends them through exactly the same checks.

The value is split on whitespace with std::istringstream, and each entry is read by std::sscanf with "%5dx%5d%c". The width limit of five characters keeps each number well inside an int. The trailing %c makes the result 3 when anything follows the height, so only a result of exactly 2 with both numbers above zero is accepted. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A mistyped entry therefore stops the test before the first screen is played. Skipping bad entries would be worse, because the test would pass and the developer would believe that the size had been checked.

With REBOUND_LAYOUT_SIZES set to "412x915 1280x720", the present lines ignore the variable and run the five built-in screens. The new lines run seven, with the last two labelled 412x915 and 1280x720 by what. With "412x915px", sscanf returns 3 and the failure quotes that entry. With "0x900" it returns 2, but the width is 0, so the entry is refused as well. A comma between sizes is also refused, since it lands in the %c.

When the variable is unset or blank, the stream yields no words and the vector keeps its five sizes in their present order, so an ordinary run covers the same screens as before. A named size on which the interface really is cut off will fail the test, and that is the purpose of naming it. The file comment has to mention the variable, because a developer has no other obvious place to learn of it. The new code also needs the cstdio and sstream headers.

@@ -1,11 +1,14 @@
 // The interface on phone-shaped and landscape screens: with level 1 under way and the level-complete
 // screen up, every triangle the interface draws lies on the screen. Under a display each layout is
 // also rendered offscreen; with REBOUND_SCREENSHOT_DIR set the frames are written there to look at.
+// REBOUND_LAYOUT_SIZES, such as "412x915 1280x720", names further screens to check the same way.
 // And `--screenshot F --at 0` writes the first frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
@@ -26,14 +29,34 @@
     return d && *d;
 }
 
+struct Size {
+    int w, h;
+};
+
+// Appends the sizes named in REBOUND_LAYOUT_SIZES, separated by spaces; unset or blank adds none.
+// A malformed entry is a fatal failure, so that a typo is not taken for a checked screen.
+void AppendExtraSizes(std::vector<Size>& sizes) {
+    const char* text = std::getenv("REBOUND_LAYOUT_SIZES");
+    std::istringstream in(text ? text : "");
+    std::string word;
+    while (in >> word) {
+        Size s{};
+        char rest = 0;
+        // Five characters a number at most, so none overflows; %c catches anything after the height.
+        const int read = std::sscanf(word.c_str(), "%5dx%5d%c", &s.w, &s.h, &rest);
+        ASSERT_TRUE(read == 2 && s.w > 0 && s.h > 0)
+            << "REBOUND_LAYOUT_SIZES: \"" << word << "\" is not a size such as 412x915";
+        sizes.push_back(s);
+    }
+}
+
 TEST(ScreenLayout, TheInterfaceStaysOnEveryScreenShape) {
     Content content;
-    struct Size {
-        int w, h;
-    };
     // Width comes first, so the first four are upright, from 1:3 at 300x900 upwards, and 1000x560
     // is the landscape case.
-    for (const Size s : {Size{300, 900}, Size{360, 780}, Size{540, 960}, Size{1080, 2400}, Size{1000, 560}}) {
+    std::vector<Size> sizes = {{300, 900}, {360, 780}, {540, 960}, {1080, 2400}, {1000, 560}};
+    ASSERT_NO_FATAL_FAILURE(AppendExtraSizes(sizes));
+    for (const Size& s : sizes) {
         const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
         rb::PresentationOptions po;
         po.width = s.w;
